The start-up reliability tests claim that a bad register file is left exactly as it was, but they cannot tell a register that has disappeared from one of zero length, so losing a zero-length file would pass. A spoiled file that is only partly written also goes unnoticed. Make a lost or unreadable register fail the bad-file test, and stop a test whose bad file could not be written. Also cover a short text file, a file of zero bytes, and a register with an overwritten header. In the start-up box test, check that a missing register is not created and a junk one stays unchanged.

The promise of badFileAtStartUp is that the record window may complain about a bad register but must not touch it. The test takes a snapshot of the file, builds the window, clicks a button, destroys the window and compares the file with the snapshot. That comparison is only as good as fileBytes, which returns an empty QByteArray whenever the file cannot be opened. Its comment even says that a later comparison treats such a file as empty.

That choice hurts the case named "zero-length file". There the snapshot is an empty array because the file really holds nothing. If the window removed the file, the second call to fileBytes would fail to open it and return another empty array. The final QCOMPARE would find the two equal, and the test would pass although the register is gone.

For the other kinds, a lost file would be caught, because an empty array differs from a snapshot with content. The failure would still mislead, since it would present a missing file as one whose content had become empty. So I want the helper itself to keep the two states apart, not a special check for one row.

I make fileBytes return std::optional<QByteArray>. A file that is there and readable gives its bytes, even if there are none of them. A file that cannot be opened, or whose read ends in an error, gives std::nullopt. For the zero-length row, the snapshot is then an optional holding 0 bytes. If the file disappeared, the later result would be std::nullopt, and the check on has_value would fail with a message saying so.

An additional QFile::exists before the comparison would be smaller, and it would catch the deleted file. It would not catch a file that still exists but can no longer be read, which would again count as empty. Relying on the difference between a null and an empty QByteArray is no better, because operator== treats them as equal. The optional states the distinction in the type and forces each caller to deal with it.

I do not hand the optionals straight to QCOMPARE. First QVERIFY2 checks that the file could be read, and then QCOMPARE receives the two byte arrays. This keeps the comparison byte for byte, and a failure tells me which of the two things went wrong. A digest would give shorter output, but it would replace the exact comparison with a slightly weaker one.

writeFile has a related weakness. Its QVERIFY returns only from the helper, so after a failed open the test function carries on with whatever register is there. The result of file.write is ignored, so a short write is not noticed at all. I let the helper return a bool that is true only when the open, the complete write and the flush succeed, and each caller wraps it in QVERIFY, which ends the test function itself. I mark it [[nodiscard]] so that a later caller cannot easily forget.

The truncated case uses both helpers and inherits both problems. If the register just made could not be read, fileBytes().left(fileBytes().size() / 2) would yield an empty array, and the test would go on to write a zero-length file in place of half a register. With the new lines, one read is checked and then cut. For a register of 10001 bytes, the old and the new code both keep the first 5000, so the case tests what it tested before.

The set of bad files is also narrow on one side. The junk case is 8192 computed bytes, which is larger than SQLite's header and has no resemblance to a register. Three likelier accidents are not covered in this test: a short text file saved over the register, a file of the right sort of size holding only zero bytes, and a real register whose first bytes are damaged. I add a row for each, with the kinds "text", "zeros" and "header".

The expected boxes follow from how SQLite reads a file. Every database file starts with a fixed 16-byte header string, and a non-empty file without it is refused with "file is not a database". The text has 23 bytes, the zero-filled file has 8192, and the damaged register has 16 'x' characters where the header string belongs. All three fail at that same test, as the junk does, so I expect the same two notADb boxes. I avoid a one-byte file, because SQLite may treat that as zero length.

The "header" row needs a real register, so it shares the branch that first writes 2000 rows. Replacing exactly 16 bytes with 16 others keeps the length and leaves everything after the header string intact. That makes it a different case from junk: nearly the whole file is still good data, which is precisely when it matters that the program does not write to it. The index drops are there for the cases that remove a column, so neither "truncated" nor "header" runs them.

boxesAtStartUp goes further than badFileAtStartUp, since it also shows the windows, yet it looks only at the boxes and the edit box. I add a check of the file at its end for two kinds. For "missing", the register must still not exist; I use QFile::exists there, because a std::nullopt from fileBytes could also mean a file that was created but is unreadable. Connection is documented as never creating a missing file when it opens one, so this pins down an existing promise. For "junk", the file must still be 8192 'j' characters.

I do not extend that last check to the registers that open. Showing the record window probably makes sure that its lookup indexes exist, and whether that can write to a healthy file still has to be checked. A register that the engine refuses as a database, or that is not there at all, has no such legitimate reason to change, so these two kinds can be held to the strict rule.

What the tests should pin down is therefore both the answer and the absence of side effects. The existing rows keep their expected texts and counts, and the click must still add exactly one box for each kind, including the three new ones. The comments need care too: the one on the number of boxes and the one on which cases write the 2000 rows would both be false otherwise. Nothing outside this test program has to follow, because both helpers live in an unnamed namespace.

@@ -19,24 +19,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Reads the whole register file as it is now. A file that cannot be opened gives an empty array,
-// so a later comparison treats it as empty rather than stopping here.
-QByteArray fileBytes()
+// Reads the whole register file as it is now. A file that is missing or cannot be read gives no
+// value, so a register that has gone is never taken for one of zero length.
+std::optional<QByteArray> fileBytes()
 {
     QFile file(DataFolder::RecordDatabase());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Replaces the register's contents. Truncate drops any older, longer content, so writing half the
-// bytes leaves exactly that half. A failed open is recorded as a failure, but it returns only from
-// this helper.
-void writeFile(const QByteArray& bytes)
+// bytes leaves exactly that half. True only when every byte was written: the caller verifies it, so
+// that a test does not go on with a file other than the one it asked for.
+[[nodiscard]] bool writeFile(const QByteArray& bytes)
 {
     QFile file(DataFolder::RecordDatabase());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -49,14 +55,20 @@
 
 private Q_SLOTS:
     // kind picks how the register is spoiled. errors is the exact, ordered list of boxes expected
-    // while the record window is built: two identical boxes for junk and truncated files, one box
-    // for the other kinds.
+    // while the record window is built: two identical boxes for a file without the engine's header
+    // (junk, text, zeros, header) and for a truncated one, one box for the other kinds.
     void badFileAtStartUp_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("errors");
         const QString notADb = QStringLiteral("error: file is not a database.");
         QTest::newRow("not a database") << "junk" << QStringList{notADb, notADb};
+        // Shorter than the engine's header of 100 bytes.
+        QTest::newRow("a line of text") << "text" << QStringList{notADb, notADb};
+        // Unlike a zero-length file, one of zero bytes is no new, empty database.
+        QTest::newRow("nothing but zero bytes") << "zeros" << QStringList{notADb, notADb};
+        // A real register behind a damaged start: its rows are still in the file.
+        QTest::newRow("header overwritten") << "header" << QStringList{notADb, notADb};
         QTest::newRow("zero-length file") << "empty" << QStringList{"error: no such table: Kelvo."};
         const QString malformed = QStringLiteral("error: database disk image is malformed.");
         QTest::newRow("truncated file") << "truncated" << QStringList{malformed, malformed};
@@ -78,25 +90,39 @@
             QByteArray junk(8192, '\0');
             for (int i = 0; i < junk.size(); ++i)
                 junk[i] = static_cast<char>((i * 7919) % 251);
-            writeFile(junk);
+            QVERIFY(writeFile(junk));
+        } else if (kind == "text") {
+            QVERIFY(writeFile(QByteArray("this is not a register\n")));
+        } else if (kind == "zeros") {
+            QVERIFY(writeFile(QByteArray(8192, '\0')));
         } else if (kind == "empty") {
-            writeFile({});
+            QVERIFY(writeFile(QByteArray()));
         } else {
-            // Every case except junk and empty first writes 2000 rows, P-0 to P-1999. Only their
-            // first and fourth fields are set.
+            // Every other case first writes 2000 rows, P-0 to P-1999. Only their first and fourth
+            // fields are set.
             std::vector<std::vector<QVariant>> rows;
             for (int i = 0; i < 2000; ++i)
                 rows.push_back({QStringLiteral("P-%1").arg(i), {}, {}, QStringLiteral("名%1").arg(i)});
             TestData::MakeRecordDatabase(rows);
+            // These two are spoiled in the file's bytes, the others by statements.
+            const bool inBytes = kind == "truncated" || kind == "header";
             // A column in an index cannot be dropped.
-            if (kind != "truncated")
+            if (!inBytes)
                 TestData::ExecOnRecords({"DROP INDEX IF EXISTS KelvoGroup", "DROP INDEX IF EXISTS KelvoClass",
                                          "DROP INDEX IF EXISTS KelvoStudentKey"});
-            // A file of N bytes keeps its first N/2 (integer division), e.g. 10001 bytes become
-            // 5000. Both fileBytes calls read the same unchanged file.
-            if (kind == "truncated")
-                writeFile(fileBytes().left(fileBytes().size() / 2));
-            else if (kind == "nofield")
+            if (inBytes) {
+                const std::optional<QByteArray> whole = fileBytes();
+                QVERIFY2(whole.has_value(), "the register just made cannot be read");
+                // A truncated file of N bytes keeps its first N/2 (integer division), e.g. 10001
+                // bytes become 5000. An overwritten header loses the 16 bytes that name the format,
+                // and the file keeps its length.
+                QByteArray spoiled = *whole;
+                if (kind == "truncated")
+                    spoiled.truncate(spoiled.size() / 2);
+                else
+                    spoiled.replace(0, 16, QByteArray(16, 'x'));
+                QVERIFY(writeFile(spoiled));
+            } else if (kind == "nofield")
                 TestData::ExecOnRecords(TestData::DropTrailTriggers() << "ALTER TABLE Kelvo DROP COLUMN \"班級\"");
             else
                 TestData::ExecOnRecords(TestData::DropTrailTriggers() << "ALTER TABLE Kelvo DROP COLUMN \"學號\""
@@ -104,7 +130,8 @@
         }
         // The re-added REAL column from the "kind" case holds null in every existing row. Only
         // what the window itself does is measured against this snapshot.
-        const QByteArray before = fileBytes();
+        const std::optional<QByteArray> before = fileBytes();
+        QVERIFY2(before.has_value(), "the spoiled register cannot be read");
         {
             // Dialogs and form live in an inner scope. Both are destroyed, and anything they do on
             // closing has happened, before the file is compared.
@@ -116,7 +143,10 @@
             // exactly one. Its text is not checked.
             QCOMPARE(dialogs.Take().size(), 1);
         }
-        QCOMPARE(fileBytes(), before);
+        // A zero-length register must still be there too, not only have no bytes to compare.
+        const std::optional<QByteArray> after = fileBytes();
+        QVERIFY2(after.has_value(), "the register is gone or can no longer be read");
+        QCOMPARE(*after, *before);
     }
 
     // The three windows created in start-up's order: the boxes about the register all come while they are
@@ -150,7 +180,7 @@
         // nothing writes a register.
         TestData::MakeAccountDatabase({{"管理者", "boss", "pw1"}});
         if (kind == "junk") {
-            writeFile(QByteArray(8192, 'j'));
+            QVERIFY(writeFile(QByteArray(8192, 'j')));
         } else if (kind != "missing") {
             // Only the photo case puts a value in the eleventh field of row A, and those bytes are
             // no image.
@@ -180,6 +210,15 @@
         QCOMPARE(dialogs.Take(), shown);
         // Only the good register shows A. In the photo case the error leaves the box empty.
         QCOMPARE(form2.ui->DBEdit1->text(), kind == "good" ? QStringLiteral("A") : QString());
+        // Building and showing the windows neither makes a register where there was none nor writes
+        // over a file that is no database.
+        if (kind == "missing") {
+            QVERIFY2(!QFile::exists(DataFolder::RecordDatabase()), "a missing register was created");
+        } else if (kind == "junk") {
+            const std::optional<QByteArray> after = fileBytes();
+            QVERIFY2(after.has_value(), "the register is gone or can no longer be read");
+            QCOMPARE(*after, QByteArray(8192, 'j'));
+        }
     }
 
     // The rows are first read when the window is shown: a register another program holds locked then gives the
